In customFormatDialog, the rule that a widget's minimum and maximum size may grow but never shrink is spelled out once for the group boxes and again for the dialog. State it in one place so the two cannot drift apart, with the resulting sizes unchanged.

fitToContents applies the same rule twice in different notation. For each QGroupBox it takes qMax of the current minimum width and the needed width, then does the same for the maximum width. For the dialog it calls expandedTo(needed) on minimumSize() and maximumSize(). Both pairs mean that the two limits rise to what is needed and otherwise stay put. The comment explaining this sits only in the group box loop, so a reader has to work out that the dialog follows the same rule, and a later correction could easily reach just one pair.

I want one file-local function, growLimits, that takes a widget and a needed size, with the explanation moved next to it. I choose QSize and expandedTo over a width-only function because the dialog needs both dimensions. A box only needs its width adjusted, so it passes a height of 0. Since expandedTo takes the larger value per dimension and height limits are not negative, 0 leaves them alone. A static function in this source file also needs no declaration in the header. The resize call stays outside it, because only the dialog is resized explicitly here.

Take a box whose minimum and maximum widths are both 200 and whose contents need 240. Today qMax gives 240 for both limits, and expandedTo with QSize(240, 0) gives the same widths. If that box needs only 180, both limits remain 200 either way. For a dialog limited to 300 by 200 that needs 320 by 180, both versions give 320 by 200.

The order matters slightly: the minimum is set before the maximum today, and I keep that. The box's minimumSizeHint() is also still read before either of its limits changes. A test should pin down that a box fixed too narrow ends with both width limits at the needed width, that a roomy box keeps its limits, and that the height limits of a box do not move.

@@ -44,6 +44,14 @@
 
 customFormatDialog::~customFormatDialog() { delete ui; }
 
+// Raises both size limits of a widget to at least the needed size. They only grow: a box fixed at
+// 200 that needs 240 gets 240 for both, while one with room to spare keeps its limits.
+static void growLimits(QWidget *widget, const QSize &needed)
+{
+    widget->setMinimumSize(widget->minimumSize().expandedTo(needed));
+    widget->setMaximumSize(widget->maximumSize().expandedTo(needed));
+}
+
 void customFormatDialog::fitToContents()
 {
     // A field shows its longest value whole; the form's sizes fit narrow fonts, and where the
@@ -52,20 +60,15 @@
     for (QAbstractSpinBox *field : findChildren<QAbstractSpinBox *>())
         field->setMinimumWidth(field->sizeHint().width());
     // A box held to a fixed width takes at least what its contents need.
-    for (QGroupBox *box : findChildren<QGroupBox *>()) {
-        // Both limits only grow: a box fixed at 200 that needs 240 gets 240 for both, while one
-        // with room to spare keeps its limits.
-        const int needed = box->minimumSizeHint().width();
-        box->setMinimumWidth(qMax(box->minimumWidth(), needed));
-        box->setMaximumWidth(qMax(box->maximumWidth(), needed));
-    }
+    // The needed height of 0 leaves its height limits as they are.
+    for (QGroupBox *box : findChildren<QGroupBox *>())
+        growLimits(box, QSize(box->minimumSizeHint().width(), 0));
     // The cached layout sizes predate the new minimum widths, so they are dropped and worked out
     // again before being read.
     layout()->invalidate();
     layout()->activate();
     const QSize needed = layout()->minimumSize();
-    setMinimumSize(minimumSize().expandedTo(needed));
-    setMaximumSize(maximumSize().expandedTo(needed));
+    growLimits(this, needed);
     resize(size().expandedTo(needed));
 }
 
